Buttons that take a role through a dynamic property do not react to the user the way plain buttons do. Danger and ghost buttons look the same under the pointer and while pressed as they do at rest. Primary buttons, tool cards and unchecked sidebar entries have no pressed look of their own, and the checked sidebar entry shows neither hover nor press. Line edits marked as in error also keep their full red look when disabled. Give these roles visible hover and pressed colours, and disabled error fields a subdued look, without shifting sizes or text.

The sheet gives a plain `QPushButton` a full set of states: `:hover` sets the border to #07978a and the fill to #f2fbfa, `:pressed` sets the fill to #dff4f1, and `:disabled` greys everything. The role rules for primary, danger and ghost come directly after those three. I need to know why the states do not carry over to the roles, because the layout of the sheet suggests that they should.

The cause is specificity. In a Qt style sheet an attribute selector and a pseudo-state count the same, so `QPushButton[danger="true"]` weighs exactly as much as `QPushButton:hover`. When two matching rules weigh the same, the later one wins for each property that both set. The role rules come later, so a fill or border colour they set at rest also beats the plain hover and pressed colours.

Take a danger button with the pointer over it. The plain hover rule asks for fill #f2fbfa and border #07978a, but the danger rule then sets fill #fff7f8 and border #f1c9d0, which are its rest colours. Nothing changes on screen, and the same happens when the button is pressed. Ghost has the same problem with `transparent` for both fill and border. With rules of their own, a hovered danger button gets fill #fdecef and border #b5364a, and a pressed one gets fill #f9d9de with the same border.

Primary is half covered. It has its own `:hover` at #076d65, which wins because it has two conditions, but it has no `:pressed`. With the mouse button held down over it, both `:hover` and the plain `:pressed` match; the plain #dff4f1 loses and the fill stays #076d65. When the press comes from the keyboard with the pointer elsewhere, the fill even stays at the rest colour #087f75. A `:pressed` rule at #065b54, placed after the hover rule, covers both situations.

Sidebar entries and tool cards are in the same position as primary: each has a hover rule and no pressed rule. A tool card pressed with the mouse therefore stays at #f5fbfa, and an unchecked sidebar entry stays at #222f47. I give the tool card #e7f5f3 with the accent border #087f75. The sidebar entry gets #2f3f5e, a lighter step beyond its hover colour, because its hover fill is already a dark blue and a pale tint would clash with the white text.

The checked sidebar entry needs separate care. Its `:checked` rule follows the `:hover` rule with equal weight, so the entry for the current page keeps #087f75 whatever the pointer does. I want that fill to keep marking the current page, so the new `:pressed` rule goes before `:checked`. Two rules with three conditions, `:checked:hover` and `:checked:pressed`, then give the entry the same darker teals that a primary button uses. The `:checked:disabled` rule weighs the same as these two and stays after them, so a disabled entry still looks disabled.

The same mechanism affects one input. `QLineEdit[error="true"]` comes after the `QLineEdit:disabled` rule with equal weight. A disabled field in error therefore takes its text colour #9ca6b8 from the disabled rule but keeps the border #c7465a and fill #fff8f9 from the error rule, so it looks like a field that still waits for a correction. I give that combination border #ebe3e5 and fill #f4f1f2, the colours that the disabled danger button already has. A faint trace of red remains, and the field no longer calls for attention.

The obvious shortcut is to move the role rules above the plain state rules, so that the plain states win. That would be worse: a hovered danger button would turn teal, and a primary button pressed from the keyboard with the pointer elsewhere would get fill #dff4f1 under its white text. The plain state colours suit a white button only, so each role needs its own values. Handling enter and press events in code would duplicate something the sheet can already express, and this file deliberately leaves widgets alone.

Within each role I keep the order that the plain button uses: rest, hover, pressed, disabled. Hover and pressed normally match together when the mouse is used, so pressed has to come second to be seen. Disabled comes last so that it wins over either if they ever overlap. This order is easy to break without noticing, so I describe it in the file's opening comment and again beside the button roles.

Geometry must not move. The comment in `install_app_style` explains how a line edit's border and padding are balanced so that its text stays in place on focus. The new button rules set only colours, so neither border width nor padding changes between states. The disabled error rule likewise sets only `border-color` and `background`, so the 2px border and the 8px 10px padding of the error rule remain, which add up to the same 10px vertically as the normal field. I extend that comment to cover both points.

For ghost buttons I set `border-color: transparent` in the new state rules as well. It is not strictly needed, since the rest rule already beats the plain hover border, but it states the intent: a ghost button reacts with a fill and never gains an outline. The palette comment lists the accent and danger shades, so I add the new values there, so that the next person who changes a colour finds them together.

`install_app_style` is called from the main programs and from a screenshot gallery, and its signature and call order stay as they are. Gallery images probably show buttons at rest, so I expect them to stay the same unless one shows a disabled field in error or catches a button under the pointer. That is worth checking once. Widgets need no changes either, because the roles keep their property names.

A test can install the sheet, create one button per role, and compare a sampled fill pixel at rest with the one after `setDown(true)`. That covers the press without a pointer; the hover colours need a style option with the mouse-over state set. For the checked sidebar entry the test should expect #087f75 at rest and #065b54 when down. For the line edit, a disabled field in error should give #f4f1f2, while an enabled one still gives #fff8f9. Comparing `sizeHint()` before and after each state change pins the promise that nothing shifts.

@@ -6,6 +6,13 @@
  * pick them up without code here touching them. install_app_style registers the font fallbacks for
  * the family the sheet names and then applies the sheet, so both are in place when the first
  * window is styled.
+ *
+ * A role rule such as QPushButton[danger="true"] weighs as much as QPushButton:hover, because an
+ * attribute and a pseudo-state count the same, and it stands later in the sheet. Whatever colour
+ * it sets at rest therefore also beats the hover, pressed and disabled colours of the plain
+ * button. For that reason each button role has rules of its own for these states, in the order
+ * rest, hover, pressed, disabled: a button under the mouse is hovered and pressed at once, and
+ * the later of the two rules is the one that shows.
  */
 #include "ui/styles.h"
 
@@ -16,8 +23,12 @@
 namespace brisolt {
 
 // Palette: ink #172033, page #f4f6fa, white surfaces with #dfe4ec borders, muted text
-// #68758d, accent teal #087f75 (hover border #07978a, primary hover #076d65),
-// danger #b5364a, field error #c7465a.
+// #68758d, accent teal #087f75 (hover border #07978a, primary hover #076d65, primary
+// pressed #065b54), danger #b5364a (hover fill #fdecef, pressed fill #f9d9de), field
+// error #c7465a.
+// A pressed fill goes one step beyond the hover fill of the same role. Light buttons take a
+// deeper tint (ghost #e7f5f3 to #cfe9e5, tool card #f5fbfa to #e7f5f3), accent fills a darker
+// teal, and sidebar entries, which sit on ink, a lighter blue (#222f47 to #2f3f5e).
 const char* const APP_QSS =
     "* { font-family: \"Segoe UI\"; font-size: 13px; color: #172033; }\n"
     "QMainWindow, QWidget#appRoot { background: #f4f6fa; }\n"
@@ -39,25 +50,42 @@
     "QPushButton:hover { border-color: #07978a; background: #f2fbfa; }\n"
     "QPushButton:pressed { background: #dff4f1; }\n"
     "QPushButton:disabled { color: #9ca6b8; background: #eef1f5; border-color: #e1e5eb; }\n"
+    // Button roles. The three plain state rules above are no more specific than a role rule and
+    // come earlier, so they cannot change a colour that the role sets. Each role repeats the
+    // states after its rest rule, with colours that suit its own fill.
     "QPushButton[primary=\"true\"] { color: #ffffff; background: #087f75; border-color: #087f75; "
     "font-weight: 700; }\n"
     "QPushButton[primary=\"true\"]:hover { background: #076d65; border-color: #076d65; }\n"
+    "QPushButton[primary=\"true\"]:pressed { background: #065b54; border-color: #065b54; }\n"
     "QPushButton[primary=\"true\"]:disabled { color: #8e9aad; background: #dfe4ea; "
     "border-color: #dfe4ea; }\n"
     "QPushButton[danger=\"true\"] { color: #b5364a; background: #fff7f8; border-color: #f1c9d0; }\n"
+    // The outline takes the full danger red, as a plain button's outline takes the teal.
+    "QPushButton[danger=\"true\"]:hover { background: #fdecef; border-color: #b5364a; }\n"
+    "QPushButton[danger=\"true\"]:pressed { background: #f9d9de; border-color: #b5364a; }\n"
     "QPushButton[danger=\"true\"]:disabled { color: #c9a2aa; background: #f4f1f2; border-color: #ebe3e5; }\n"
     "QPushButton[ghost=\"true\"] { background: transparent; border-color: transparent; }\n"
+    // A ghost button reacts with a fill alone and never gains an outline.
+    "QPushButton[ghost=\"true\"]:hover { background: #e7f5f3; border-color: transparent; }\n"
+    "QPushButton[ghost=\"true\"]:pressed { background: #cfe9e5; border-color: transparent; }\n"
     "QPushButton[ghost=\"true\"]:disabled { color: #b3bbc9; }\n"
     "QPushButton[nav=\"true\"] { color: #bfc8d8; text-align: left; border: 0; "
     "background: transparent; padding: 10px 13px; border-radius: 8px; }\n"
     "QPushButton[nav=\"true\"]:hover { color: #ffffff; background: #222f47; }\n"
+    // Stays ahead of :checked, so the checked entry never loses its accent fill to this blue.
+    "QPushButton[nav=\"true\"]:pressed { color: #ffffff; background: #2f3f5e; }\n"
     "QPushButton[nav=\"true\"]:checked { color: #ffffff; background: #087f75; }\n"
+    // The checked entry reacts in the shades of a primary button. The third condition is what
+    // lets these two rules win over :checked.
+    "QPushButton[nav=\"true\"]:checked:hover { background: #076d65; }\n"
+    "QPushButton[nav=\"true\"]:checked:pressed { background: #065b54; }\n"
     "QPushButton[nav=\"true\"]:disabled { color: #56627a; background: transparent; }\n"
     "QPushButton[nav=\"true\"]:checked:disabled { color: #a9c9c5; background: #2c5a5b; }\n"
     "QPushButton[toolCard=\"true\"] { text-align: left; background: #ffffff; "
     "border: 1px solid #dfe4ec; border-radius: 14px; padding: 18px; font-size: 15px; "
     "font-weight: 700; }\n"
     "QPushButton[toolCard=\"true\"]:hover { border-color: #07978a; background: #f5fbfa; }\n"
+    "QPushButton[toolCard=\"true\"]:pressed { border-color: #087f75; background: #e7f5f3; }\n"
     "QPushButton[toolCard=\"true\"]:disabled { color: #9ca6b8; background: #f7f8fa; border-color: #e6e9ee; }\n"
     "QLineEdit, QComboBox, QSpinBox { background: #ffffff; border: 1px solid #cfd6e2; border-radius: 8px; "
     "padding: 9px 11px; selection-background-color: #087f75; }\n"
@@ -65,6 +93,9 @@
     "QLineEdit:disabled, QComboBox:disabled, QSpinBox:disabled { color: #9ca6b8; background: #eef1f5; "
     "border-color: #e1e5eb; }\n"
     "QLineEdit[error=\"true\"] { border: 2px solid #c7465a; background: #fff8f9; padding: 8px 10px; }\n"
+    // The error rule also beats the disabled rule above it, so the two together need a rule. The
+    // colours are those of a disabled danger button.
+    "QLineEdit[error=\"true\"]:disabled { border-color: #ebe3e5; background: #f4f1f2; }\n"
     "QSpinBox { padding-right: 26px; }\n"
     "QSpinBox:focus { padding-right: 25px; }\n"
     "QSpinBox::up-button, QSpinBox::down-button { width: 22px; border: 0; background: transparent; }\n"
@@ -125,7 +156,11 @@
     // 2px plus 8px on focus, 10px both times, so its text does not move. The spin box has a focus
     // rule of its own because the shared one would set its right padding to 10px; 1 + 26 and 2 +
     // 25 both give 27px. The error rule follows the focus rule with equal specificity, so a
-    // focused field in error keeps the red border.
+    // focused field in error keeps the red border. A disabled field in error gets paler colours
+    // only: its border stays 2px wide and its padding 8px, so its text does not move either.
+    // The hover, pressed and disabled rules of the button roles likewise set nothing but colours.
+    // A border width or a padding in one of them would make the button change size, or its text
+    // jump, under the pointer.
     app.setStyleSheet(QString::fromUtf8(APP_QSS));
 }
 
